When a file name is too long for the object's name buffer, the end is cut off, and the extension goes with it. Formats recognised by extension can then be missed. An overlong name should still be reported with its extension when that has an ordinary length.

SetName copies at most kNameSize - 1 bytes of the last path component and clears the rest of the buffer. kNameSize is 256, so a longer name keeps its first 255 bytes and loses its tail. The tail is where the extension stands, and that is the part of a name that matters most here, because the identification library's signature entries can test the file-name extension. Many file systems stop a component at 255 bytes, but the Python module and the memory object also pass names to NewHostObject, and those probably do not have to exist on any disk.

The buffer cannot grow, because the public interface fixes the reported name at 256 bytes. Keeping the last 255 bytes instead of the first would save the extension, but it would change every overlong name, including those without a dot. I prefer to keep the present cut and then write the extension over the last bytes before the NUL. The start of the name stays recognisable, and an overlong name without a dot comes out as it does today.

Take 252 letters "a" followed by ".tga", which is 256 bytes. The present lines give 252 letters and ".tg", which is a different extension. The new lines give 251 letters and ".tga", still 255 bytes. A name of 300 letters "a" with no dot gives 255 letters both ways. A name of exactly 255 bytes fits, so it must not be touched. Testing last[length] separates the two cases safely: it is the NUL when the whole name was copied, and the first byte left out otherwise.

The last dot of a long name may also belong to a sentence, with a long run of text after it. I therefore treat the tail as an extension only up to 32 bytes, dot included, and leave the plain cut in place beyond that. This bound also keeps the copy well inside the buffer. Tests should pin down names of 255 and 256 bytes with an extension, an overlong name without a dot, and tails of 32 and 33 bytes.

@@ -109,9 +109,23 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The longest extension, dot included, that a cut name keeps; a longer tail after the last dot is
+// taken for a part of the name.
+constexpr size_t kMaxKeptExtension = 32;
+
+// Puts the extension of last, a name too long for the buffer, over the end of its cut copy in
+// name, since the library may identify a file by its extension.
+void KeepExtension(char (&name)[kNameSize], const char *last) {
+    const char *dot = std::strrchr(last, '.');
+    if (dot == nullptr) return;
+    size_t length = std::strlen(dot);
+    if (length > kMaxKeptExtension) return;
+    std::memcpy(name + kNameSize - 1 - length, dot, length);
+}
+
 // The last component of path (none for null), cut to what the buffer holds
-// with its NUL, and NULs to the buffer's end: the object's memory may have
-// named another file before.
+// with its NUL but keeping its extension, and NULs to the buffer's end: the
+// object's memory may have named another file before.
 void SetName(char (&name)[kNameSize], const char *path) {
     size_t length = 0;
     if (path != nullptr) {
@@ -120,6 +134,8 @@
         // name always ends in a NUL.
         length = ::strnlen(last, kNameSize - 1);
         std::memcpy(name, last, length);
+        // Anything but the NUL here is the first byte that did not fit.
+        if (last[length] != '\0') KeepExtension(name, last);
     }
     std::memset(name + length, 0, kNameSize - length);
 }
